The print service tests repeat much of their scaffolding. Two test repositories each spell out the same pass-through calls. Five tests repeat the steps that carry job j1 through its waits to a final status. The four-attempt failure is scripted once for the default delays and again for one configured delay, where fewer outcomes are checked. Please remove this repetition so that each test shows only what is particular to it. Cover both delay settings in one place with the same expectations. Every existing check must stay, and the service itself must not change.

The repetition has three sources. The first is the pair of test repositories, CountingRepo and MarkRefusingRepo. Each implements the whole domain::PrintJobRepo interface, although CountingRepo cares only about Get and MarkRefusingRepo only about Update. Insert, List and Pending are identical in both classes, and each class also holds its own inner_ reference to the repository behind it.

The second source is the way a single job is run. Five tests make the service, enqueue job j1, pass the waits by hand and then call AwaitFinal. Three of them also call Close, so that everything that follows the stored status is complete before they look at it. The variations are small: the number of waits, whether the loop is a for or two separate PassWait calls, and whether Close follows.

The third source is a pair of tests that play the same scenario. FourFailedSendsWaitThreeTimesThenFail refuses four sends under the default delays and expects waits of 2, 5 and 15 seconds. OneConfiguredDelayIsEveryWaitAndTheLimitStaysFour refuses four sends with one configured delay of 1 second and expects that delay three times. The first checks the attempts, the last error, the reprint mark and the event. The second checks only the status, the waits and the number of sends.

For the repositories I want a base class, ForwardingRepo, that implements the five calls by passing them to the inner repository. CountingRepo then overrides Get, and MarkRefusingRepo overrides Update. Both keep their constructors' signatures, so the tests that build them do not change. The override finishes by calling the base version by its qualified name, ForwardingRepo::Get or ForwardingRepo::Update, which avoids virtual dispatch back into itself.

The inner reference can be private in the base, because the derived classes have no other use for it. The locking also stays as it is. CountingRepo still increments its counter under mu_ in a nested block and releases the lock before the forwarded call, and MarkRefusingRepo still decides on a refusal under its lock and forwards afterwards. The existing comments about this remain true.

One alternative is a single repository class with optional callbacks for each operation. It would cover both uses, but the tests would then have to carry the counting and the refusal logic in lambdas, along with the mutex. Two small named classes over a shared base keep that logic where its comments already are, and the declarations in the tests stay short.

For the run of a job I want one function, RunToFinal, which takes the rig and the number of waits. It makes the service, enqueues j1, passes the waits in order, reads the final job, closes the service and returns the job. The number of waits stays an argument, because it differs between the tests and says something about each scenario. Deriving it from the script would hide the rule that four attempts have three waits between them.

Closing inside the function is a deliberate choice. The comment in the four-failure test says that the failure's event follows its stored status, so AwaitFinal alone can return before the event is published. If the function always closes, a test that reads events or log text after it does not have to remember this. For the two tests that do not close explicitly today the order is harmless: the job is read before Close, and both look only at recorded waits and sends afterwards.

The function returns a PrintJob, so it cannot use ASSERT_TRUE for the Enqueue result, since a fatal assertion needs a void function. Replacing it with a plain EXPECT_TRUE would go on to wait for a job that was never queued. Instead the function records a failure with the error's text and returns an empty job at once. The test still fails at that point and does not sit through the harness's time limit; the caller's own checks then run against the empty job, where the fatal assertion would have left the test body.

The refused-mark test needs some care because its repository is local to one loop pass and is destroyed before the rig. Today it calls Close itself for that reason. With RunToFinal the service is closed before the function returns, while the repository still exists, so the requirement holds. The comment there should keep explaining it, because otherwise somebody could later move Close out of the function without noticing this dependency.

The count in that test translates directly. Its loop runs while n is less than wantAttempts. For the case refused once, wantAttempts is 2, so one wait is passed, and the new argument is 2 minus 1, again 1. For the case that never stores the mark, wantAttempts is 4, so both forms pass three waits. The smallest value in the table is 2, so the subtraction on an unsigned value cannot wrap.

For the two four-failure tests I prefer a table with a name, the configured delays and the expected waits, in the same style as the refused-mark test. An empty list of delays keeps the default and expects 2, 5 and 15 seconds; a list holding 1 second expects 1, 1 and 1. Under the present tests the second input shows FAILED, those waits and four sends. In the table it also shows four attempts, the last error "dört", no reprint mark and a single print-failed event, while the default case gains the check that four sends took place.

The separate test name for the single delay disappears, so anyone filtering by that name has to use the four-failure test instead. Its checks are all kept, and SCOPED_TRACE names the case that fails. Keeping two tests that call a shared checking function would preserve the name, but it would spread one rule over three places. The explanation that the list sets the length of the waits and not their number moves to the table, where both rows illustrate it.

The logging test and the reprint test stay separate, because their scripts and checks are truly different. The first passes three waits and reads the log, the second passes two and compares the banners of three sends. Both only exchange their run steps for RunToFinal. I am leaving alone the tests that hold a send at a gate or interrupt a wait, since their point is what happens before a job is final, and a function that runs to the end does not suit them.

@@ -29,10 +29,27 @@
   return bytes.find(kBanner) != std::string::npos;
 }
 
+// Passes every call on to another repository. The test repositories below derive from it and override only
+// the call that they count or refuse.
+class ForwardingRepo : public domain::PrintJobRepo {
+ public:
+  explicit ForwardingRepo(domain::PrintJobRepo& inner) : inner_(inner) {}
+  base::Result<std::optional<domain::PrintJob>> Get(std::string_view id) override { return inner_.Get(id); }
+  base::Result<void> Insert(const domain::PrintJob& j) override { return inner_.Insert(j); }
+  base::Result<std::vector<domain::PrintJob>> List(std::string_view s, int64_t l) override {
+    return inner_.List(s, l);
+  }
+  base::Result<std::vector<domain::PrintJob>> Pending() override { return inner_.Pending(); }
+  base::Result<void> Update(const domain::PrintJob& j) override { return inner_.Update(j); }
+
+ private:
+  domain::PrintJobRepo& inner_;
+};
+
 // Counts the reads of each job, so a run that reads a job and skips it is still seen.
-class CountingRepo final : public domain::PrintJobRepo {
+class CountingRepo final : public ForwardingRepo {
  public:
-  explicit CountingRepo(domain::PrintJobRepo& inner) : inner_(inner) {}
+  explicit CountingRepo(domain::PrintJobRepo& inner) : ForwardingRepo(inner) {}
   // An ID that was not read yet gives 0, because the map creates the entry on lookup.
   int Gets(const std::string& id) {
     std::lock_guard lock(mu_);
@@ -45,32 +62,19 @@
       std::lock_guard lock(mu_);
       ++gets_[std::string(id)];
     }
-    return inner_.Get(id);
-  }
-  base::Result<void> Insert(const domain::PrintJob& j) override { return inner_.Insert(j); }
-  base::Result<std::vector<domain::PrintJob>> List(std::string_view s, int64_t l) override {
-    return inner_.List(s, l);
-  }
-  base::Result<std::vector<domain::PrintJob>> Pending() override { return inner_.Pending(); }
-  base::Result<void> Update(const domain::PrintJob& j) override { return inner_.Update(j); }
+    return ForwardingRepo::Get(id);
+  }
 
  private:
-  domain::PrintJobRepo& inner_;
   std::mutex mu_;
   std::map<std::string, int> gets_;
 };
 
 // Refuses to store the PRINTING mark of an attempt, the first `refusals` times it is asked to (every time when
 // negative); every other write goes through.
-class MarkRefusingRepo final : public domain::PrintJobRepo {
+class MarkRefusingRepo final : public ForwardingRepo {
  public:
-  MarkRefusingRepo(domain::PrintJobRepo& inner, int refusals) : inner_(inner), left_(refusals) {}
-  base::Result<std::optional<domain::PrintJob>> Get(std::string_view id) override { return inner_.Get(id); }
-  base::Result<void> Insert(const domain::PrintJob& j) override { return inner_.Insert(j); }
-  base::Result<std::vector<domain::PrintJob>> List(std::string_view s, int64_t l) override {
-    return inner_.List(s, l);
-  }
-  base::Result<std::vector<domain::PrintJob>> Pending() override { return inner_.Pending(); }
+  MarkRefusingRepo(domain::PrintJobRepo& inner, int refusals) : ForwardingRepo(inner), left_(refusals) {}
   base::Result<void> Update(const domain::PrintJob& j) override {
     {
       std::lock_guard lock(mu_);
@@ -82,14 +86,28 @@
         return base::Fail("disk full");
       }
     }
-    return inner_.Update(j);
+    return ForwardingRepo::Update(j);
   }
 
  private:
-  domain::PrintJobRepo& inner_;
   std::mutex mu_;
   int left_;
 };
+
+// Makes the rig's service, runs job "j1" through its first `waits` waits and returns the job in its final
+// state. The clock is manual, so each wait must be passed by hand or the job would not go on. The service is
+// closed on return: a failure's event follows its stored status, and the closed service has published it.
+domain::PrintJob RunToFinal(ServiceRig& rig, std::size_t waits) {
+  Service& s = rig.Make();
+  if (auto r = s.Enqueue(rig.Job("j1")); !r) {
+    ADD_FAILURE() << "job j1 was not enqueued: " << r.error().text();
+    return domain::PrintJob{};
+  }
+  for (std::size_t n = 1; n <= waits; ++n) rig.PassWait(n);
+  domain::PrintJob j = rig.AwaitFinal("j1");
+  s.Close();
+  return j;
+}
 
 TEST(PrintServiceEnqueue, RefusesAJobWithoutIdOrPrinter) {
   ServiceRig rig;
@@ -158,31 +176,41 @@
 }
 
 TEST(PrintServiceRun, FourFailedSendsWaitThreeTimesThenFail) {
-  ServiceRig rig;
-  // The flag says whether the send had started before it failed. Here none had, which is why
-  // Reprint stays false below.
-  rig.transport->Script(
-      {Refused(false, "bir"), Refused(false, "iki"), Refused(false, "üç"), Refused(false, "dört")});
-  Service& s = rig.Make();
-  ASSERT_TRUE(s.Enqueue(rig.Job("j1")));
-  // Four attempts have three waits between them. The clock is manual, so each wait must be passed
-  // by hand or the job would not go on.
-  for (std::size_t n = 1; n <= 3; ++n) rig.PassWait(n);
-  domain::PrintJob j = rig.AwaitFinal("j1");
-  EXPECT_EQ(j.Status, "FAILED");
-  EXPECT_EQ(j.Attempts, 4);
-  // Each failure replaces the error before it, so the last one is what the job keeps.
-  EXPECT_EQ(j.LastError, "dört");
-  EXPECT_FALSE(j.Reprint);
-  EXPECT_THAT(rig.Waits(), ::testing::ElementsAre(2s, 5s, 15s));
-  s.Close();  // the failure's event follows its stored status: the closed service has published it
-  auto events = rig.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Type, "print-failed");
-  ASSERT_TRUE(events[0].Job);
-  EXPECT_EQ(events[0].Job->Status, "FAILED");
-  EXPECT_EQ(events[0].Job->LastError, "dört");
-  EXPECT_EQ(events[0].Job->PrinterName, "Mutfak");
+  struct Case {
+    std::string name;
+    std::vector<clock::Duration> delays;
+    std::vector<clock::Duration> wantWaits;
+  };
+  // The list of delays sets how long the waits are, not how many: with one entry there are still
+  // four attempts.
+  const Case cases[] = {
+      {"the default delays", {}, {2s, 5s, 15s}},
+      {"one configured delay is every wait", {1s}, {1s, 1s, 1s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceRig rig(ServiceRig::Setup{.Delays = c.delays});
+    // The flag says whether the send had started before it failed. Here none had, which is why
+    // Reprint stays false below.
+    rig.transport->Script(
+        {Refused(false, "bir"), Refused(false, "iki"), Refused(false, "üç"), Refused(false, "dört")});
+    // Four attempts have three waits between them.
+    domain::PrintJob j = RunToFinal(rig, 3);
+    EXPECT_EQ(j.Status, "FAILED");
+    EXPECT_EQ(j.Attempts, 4);
+    EXPECT_EQ(rig.transport->Sends().size(), 4u);
+    // Each failure replaces the error before it, so the last one is what the job keeps.
+    EXPECT_EQ(j.LastError, "dört");
+    EXPECT_FALSE(j.Reprint);
+    EXPECT_THAT(rig.Waits(), ::testing::ElementsAreArray(c.wantWaits));
+    auto events = rig.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, "print-failed");
+    ASSERT_TRUE(events[0].Job);
+    EXPECT_EQ(events[0].Job->Status, "FAILED");
+    EXPECT_EQ(events[0].Job->LastError, "dört");
+    EXPECT_EQ(events[0].Job->PrinterName, "Mutfak");
+  }
 }
 
 TEST(PrintServiceRun, LogsEachRetriedAttemptAndTheFinalFailure) {
@@ -190,11 +218,7 @@
   // A single configured delay serves all three waits.
   ServiceRig rig(ServiceRig::Setup{.Delays = {1s}, .Log = logx::New(log, logx::Level::Debug)});
   rig.transport->Script({Refused(false, "a"), Refused(false, "b"), Refused(true, "c"), Refused(false, "d")});
-  Service& s = rig.Make();
-  ASSERT_TRUE(s.Enqueue(rig.Job("j1")));
-  for (std::size_t n = 1; n <= 3; ++n) rig.PassWait(n);
-  rig.AwaitFinal("j1");
-  s.Close();
+  RunToFinal(rig, 3);
   EXPECT_TRUE(log->Contains("INFO print j1 (TEST) attempt 1 failed: a")) << log->Text();
   EXPECT_TRUE(log->Contains("INFO print j1 (TEST) attempt 3 failed: c"));
   EXPECT_TRUE(log->Contains("WARN print j1 (TEST) failed: d"));
@@ -245,14 +269,10 @@
     ServiceRig rig(ServiceRig::Setup{.Log = logx::New(log, logx::Level::Debug)});
     MarkRefusingRepo repo(rig.engine.InMemoryStore().printJobs, c.refusals);
     rig.setup.Jobs = &repo;
-    Service& s = rig.Make();
-    ASSERT_TRUE(s.Enqueue(rig.Job("j1")));
-    // One wait lies between two attempts, so two attempts need one pass and four need three.
-    for (std::size_t n = 1; n < static_cast<std::size_t>(c.wantAttempts); ++n) rig.PassWait(n);
-    domain::PrintJob j = rig.AwaitFinal("j1");
-    // The repository is local to this loop pass and is destroyed before the rig, so the service is
-    // closed while the repository still exists.
-    s.Close();
+    // One wait lies between two attempts, so two attempts need one pass and four need three. The
+    // repository is local to this loop pass and is destroyed before the rig, so it matters that
+    // RunToFinal closes the service while the repository still exists.
+    domain::PrintJob j = RunToFinal(rig, static_cast<std::size_t>(c.wantAttempts) - 1);
     EXPECT_EQ(j.Status, c.wantStatus);
     EXPECT_EQ(j.Attempts, c.wantAttempts);
     EXPECT_EQ(rig.transport->Sends().size(), c.wantSends);
@@ -265,30 +285,13 @@
   }
 }
 
-TEST(PrintServiceRun, OneConfiguredDelayIsEveryWaitAndTheLimitStaysFour) {
-  // The list of delays sets how long the waits are, not how many: with one entry there are still
-  // four attempts.
-  ServiceRig rig(ServiceRig::Setup{.Delays = {1s}});
-  rig.transport->Script({Refused(false, "a"), Refused(false, "b"), Refused(false, "c"), Refused(false, "d")});
-  Service& s = rig.Make();
-  ASSERT_TRUE(s.Enqueue(rig.Job("j1")));
-  for (std::size_t n = 1; n <= 3; ++n) rig.PassWait(n);
-  EXPECT_EQ(rig.AwaitFinal("j1").Status, "FAILED");
-  EXPECT_THAT(rig.Waits(), ::testing::ElementsAre(1s, 1s, 1s));
-  EXPECT_EQ(rig.transport->Sends().size(), 4u);
-}
-
 TEST(PrintServiceRun, OnlyAStartedFailureMakesTheNextPrintAReprint) {
   ServiceRig rig;
   // The script covers two sends; the third finds no entry and succeeds. The first failure had not
   // started, so the second send has no banner. The second broke off midway and may have left
   // paper, so the third must carry it.
   rig.transport->Script({Refused(false, "kapalı"), Refused(true, "yarıda kaldı")});
-  Service& s = rig.Make();
-  ASSERT_TRUE(s.Enqueue(rig.Job("j1")));
-  rig.PassWait(1);
-  rig.PassWait(2);
-  domain::PrintJob j = rig.AwaitFinal("j1");
+  domain::PrintJob j = RunToFinal(rig, 2);
   EXPECT_EQ(j.Status, "DONE");
   EXPECT_TRUE(j.Reprint);
   // Success clears the error of the earlier attempts, while Reprint stays set.
